The hostile-reply tests cover little beyond runaway lists. No test data nests objects deeply, no account reply sits just past the depth limit, and the one reply at the limit is only checked for success, not for its content. A limit that ignored objects, was off by one, or counted siblings as depth could slip through. Please cover deep objects, replies one level too deep, and replies within the limit, including wide but shallow ones, whose data must arrive intact. The discovery documents should also cover deep objects, with and without an envelope, and the statusCode/body envelope.

The depth limit has two ways to fail. It can let through a value that is too deep, or it can refuse or damage one that is fine. The present tests look at the first with extreme input and barely look at the second. The entries in cases all use the same value, deep, placed in data, in an extra envelope member, or at the top level. The helper behind it, nested, writes only square brackets, so the sole object in any of these replies is the envelope itself.

That leaves objects untested as a source of depth. Real replies are mostly objects inside objects, and a JSON reader handles the start of an object and the start of a list as separate events, so a limit can be right for one and wrong for the other. I want a counterpart to nested that builds objects. For three levels it gives {"a":{"a":{}}}. The innermost object is empty on purpose: the number of levels is then exactly the number of containers, and no scalar at the bottom raises the question of whether it counts as a level.

The second gap is the boundary. The present test says that a reply as deep as the limit allows still reads, and it uses nested(127) inside the envelope, which makes 128 levels in total. Nothing sits right above that. If the limit drifted to 200, nested(127) would still be accepted and the 500000-level values would still be refused, so the tests would stay green. With nested(128) and nestedObjects(128) as data, the whole reply has 129 levels, and both belong among the refused cases. They go through the same loop as the other entries, so they must meet the same kind of refusal.

The third gap is what acceptance means. Today the reply at the limit is requested with nullptr for the output value, and only ok.has_value() is checked. A client that reported success but handed over truncated or empty data would pass. The account client fills the output when data parses as JSON, so I can pass a real nlohmann::json and compare its compact dump with the text that was sent. I choose test data without whitespace and with a single key per object, so the dump has to match character for character. The existing nullptr call stays, because a call without an output is a separate use that is worth keeping.

Width needs a case too. A counter that goes up on every opening bracket and never comes down would accept nested(127) and refuse every deep value, yet it would reject ordinary long lists. A list holding 1000 empty lists is only two levels deep, three with the envelope, but it opens far more than 128 containers. It should read, and its dump should equal the input.

For discovery, the present test gives one document, a code/data envelope around deep lists, to parseFirstAPI and unwrapAny. The first must return std::nullopt and the second must return the text as it was. I keep that document and add three: the same envelope around deep objects, the statusCode/body envelope, which unwrapAny also recognises, and deep objects with no envelope at all. Each one should get both answers. Because the checks run in a loop, every expectation prints the first characters of its document, since printing the whole text would flood the output.

Size matters for the object values. One object level costs six characters where a list level costs two, so 500000 object levels would take about 3 MB and could run into a limit on the body size before the depth limit is reached. At 100000 levels the text is about 600 KB, smaller than the 1 MB that deep already takes, and still vastly deeper than 128. I build the accepted values outside the coroutine, next to cases, so that the coroutine body only sends requests and compares.

I do not test an exact boundary for discovery. The code here pins the number only for account replies, and whether discovery shares it would have to be checked first. The new expectations stick to what is already established: account replies of up to 128 levels read, deeper ones are refused, and hugely deep discovery documents are neither parsed nor unwrapped. No production code has to change for this.

@@ -17,6 +17,13 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same with objects; three levels are {"a":{"a":{}}}.
+std::string nestedObjects(std::size_t levels) {
+  std::string s;
+  for (std::size_t i = 1; i < levels; ++i) s += R"({"a":)";
+  return s + "{}" + std::string(levels - 1, '}');
+}
+
 TEST(HostileReply, DeepEnvelopeIsABadBackendResponse) {
   struct Case {
     const char* name;
@@ -27,7 +34,17 @@
       {"deep data", R"({"code":200,"msg":"ok","data":)" + deep + "}"},
       {"deep envelope member", R"({"code":200,"msg":"ok","extra":)" + deep + R"(,"data":null})"},
       {"deep top level", deep},
+      // Fewer levels than deep: an object level takes six bytes, not two.
+      {"deep objects", R"({"code":200,"msg":"ok","data":)" + nestedObjects(100000) + "}"},
+      // The envelope is a level too, so these are 129 deep.
+      {"lists just too deep", R"({"code":200,"msg":"ok","data":)" + nested(128) + "}"},
+      {"objects just too deep", R"({"code":200,"msg":"ok","data":)" + nestedObjects(128) + "}"},
   };
+  // Many lists side by side are not deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  const std::vector<std::string> readable = {nested(127), nestedObjects(127), wide};
   testing::run<void>([&]() -> Task<void> {
     std::string body;
     auto srv = co_await Loopback::start([&](const HttpRequest&, HttpResponse& w) -> Task<void> {
@@ -52,19 +69,40 @@
     body = R"({"code":200,"msg":"ok","data":)" + nested(127) + "}";
     auto ok = co_await c.call(false, "GET", "user/info", "", std::nullopt, nullptr);
     EXPECT_TRUE(ok.has_value());
+    // And the data of a reply within the limit arrives whole.
+    for (const auto& data : readable) {
+      body = R"({"code":200,"msg":"ok","data":)" + data + "}";
+      nlohmann::json out;
+      auto r = co_await c.call(false, "GET", "user/info", "", std::nullopt, &out);
+      if (!r.has_value()) {
+        ADD_FAILURE() << data << ": " << r.error().message();
+        continue;
+      }
+      EXPECT_EQ(r->code, 200);
+      EXPECT_EQ(out.dump(), data);
+    }
     co_await srv->stop();
   });
 }
 
 TEST(HostileReply, DeepDiscoveryDocumentsAreRefused) {
   const std::string deep = nested(500000);
-  EXPECT_EQ(parseFirstAPI(R"({"code":200,"data":)" + deep + "}"), std::nullopt);
-  // Not unwrapped: the text comes back as it was, for the caller's own
-  // object check to refuse.
-  const std::string wrapped = R"({"code":200,"data":)" + deep + "}";
-  auto u = unwrapAny(wrapped);
-  ASSERT_TRUE(u.has_value());
-  EXPECT_TRUE(*u == wrapped);
+  const std::string deepObjects = nestedObjects(100000);
+  const std::vector<std::string> documents = {
+      R"({"code":200,"data":)" + deep + "}",
+      R"({"code":200,"data":)" + deepObjects + "}",
+      R"({"statusCode":200,"body":)" + deep + "}",
+      deepObjects,
+  };
+  for (const auto& doc : documents) {
+    const std::string head = doc.substr(0, 32);
+    EXPECT_EQ(parseFirstAPI(doc), std::nullopt) << head;
+    // Not unwrapped: the text comes back as it was, for the caller's own
+    // object check to refuse.
+    auto u = unwrapAny(doc);
+    ASSERT_TRUE(u.has_value()) << head;
+    EXPECT_TRUE(*u == doc) << head;
+  }
 }
 
 }  // namespace
